WritePort and ReadPort are harder to follow than they need to be. The result starts as a failure, turns into success inside nested conditions, and may turn back into a failure after the status byte. A reader has to trace each assignment to learn what success requires. Each function should state its success condition once, with the same result codes, the same received count and the same transfers on the device.

Both functions keep a mutable `result` that is assigned in up to three places. In WritePort it begins as `kSendFailed`, becomes `kSuccess` two conditions deep, and goes back to `kSendFailed` if `statusGood` says no. ReadPort does the same with `kReadFailed` and also carries a separate `count`, which repeats what the read's outcome already holds. The real rule is short: the transfers went well and the status byte is good. I want each function to say that in its return statement.

In WritePort, a constant `sent` can hold the whole sending condition: the block is written whole, and either `length` is not positive or the data is written whole. The `&&` keeps the data from going out after a failed block, and the `||` keeps `data` untouched for a call without data. That matters because the library has a caller that passes length 0 with a null pointer. In ReadPort, a `TransferResult` declared before the block is written can replace both `result` and `count`, since its defaults are `ok` false and `count` 0. A block that fails to go out then reads as a failed transfer with nothing received.

The trap is the status byte. Writing `sent && statusGood(*port)` in the return would skip the status read after a failed send, and the device would not end its exchange. I therefore store the status check in `confirmed` first and combine the two values afterwards, with a comment in both functions saying that the read is unconditional. The other detail is `received`: today it gets a non-zero count only when the read is `ok`, so I keep that condition explicitly instead of relying on a refused transfer always having a count of 0. It is also still set before the status byte is read.

I considered one shared helper that runs the whole exchange and takes the data step as a callable. It would remove more repetition, but the two functions differ in their failure code, and ReadPort has to report `received` while leaving it untouched when there is no device. The helper would need a parameter or a capture for each of these, which is a lot of machinery for two callers. Straightening the two bodies where they stand gives most of the clarity.

Take a WritePort call with length 4 where both writes go through but the status byte is 1. The present lines set `kSuccess` and then overwrite it with `kSendFailed`; the new lines have `sent` true and `confirmed` false, and return `kSendFailed`. For a ReadPort call with length 8 where 5 bytes arrive and the status is 0, both give `kSuccess` with `received` at 5. If that status is 1 instead, both give `kReadFailed`, still with `received` at 5. A test should pin down these cases, and above all that the status byte is still read after the block is refused.

@@ -72,17 +72,12 @@
     if (!port) {
         return kNoDevice;
     }
-    std::int32_t result = kSendFailed;
-    if (writeWhole(*port, block, kBlockLength)) {
-        if (length <= 0 || writeWhole(*port, data, static_cast<std::size_t>(length))) {
-            result = kSuccess;
-        }
-    }
+    const bool sent =
+        writeWhole(*port, block, kBlockLength) &&
+        (length <= 0 || writeWhole(*port, data, static_cast<std::size_t>(length)));
     // The status byte is read whatever happened before, so the device ends its exchange.
-    if (!statusGood(*port)) {
-        result = kSendFailed;
-    }
-    return result;
+    const bool confirmed = statusGood(*port);
+    return sent && confirmed ? kSuccess : kSendFailed;
 }
 
 std::int32_t ReadPort(std::uint8_t type, const std::int32_t* length, std::uint8_t parameter,
@@ -93,23 +88,17 @@
     if (!port) {
         return kNoDevice;
     }
-    std::int32_t result = kReadFailed;
-    std::size_t count = 0;
+    mfp::platform::TransferResult got;  // a failed transfer until the read says otherwise
     if (writeWhole(*port, block, kBlockLength)) {
         // A short read counts as success: what arrived is in the buffer.
-        const auto got = port->read({buffer, static_cast<std::size_t>(std::max(*length, 0))});
-        if (got.ok) {
-            result = kSuccess;
-            count = got.count;
-        }
+        got = port->read({buffer, static_cast<std::size_t>(std::max(*length, 0))});
     }
     if (received != nullptr) {
-        *received = count;
+        *received = got.ok ? got.count : 0;
     }
-    if (!statusGood(*port)) {
-        result = kReadFailed;
-    }
-    return result;
+    // As in WritePort, the status byte is read whatever happened before.
+    const bool confirmed = statusGood(*port);
+    return got.ok && confirmed ? kSuccess : kReadFailed;
 }
 
 std::int32_t ReadRecord(std::uint8_t type, std::int32_t length, std::uint8_t* buffer) {
